The options tests compare records and files as raw 44-byte strings, so a failing check shows two runs of escaped bytes and leaves the reader to count to the setting that is wrong. A failed comparison of an options record should name each setting that differs, with the value found and the value expected, or give the two lengths when a file is not a whole record. The tests should also show that each setting is saved and loaded at its own place in the file, and that correcting a bad worker count leaves the other settings in force alone.

The options file is the record as it lies in memory: eleven 32-bit integers, 44 bytes. The tests take advantage of that: optionBytes turns a record into a std::string, int32Bytes builds the expected string from numbers, and EXPECT_EQ compares the two. As a check this is exact, because any differing byte makes the test fail. The weakness lies in what a failure tells the reader.

When two std::string values differ, GoogleTest prints both with their unprintable bytes escaped. Suppose the default for checkIntervalMinutes became 45 instead of 10. The check in MissingFileGivesDefaultsAndWritesThem would then print two 44-byte strings made mostly of escaped zeros. The number 45 would appear as a minus sign and the number 10 as an escaped newline. The reader would have to count bytes, divide by four and look up the field in OptionsRecord.

The comparison therefore needs to know the fields. I add a small table, kOptionFields, with the name and the member pointer of each field, in the order of the file. A static_assert checks that the table accounts for the whole size of OptionsRecord, so a record that gains a field stops the build here until the table has it too.

On top of the table I write sameOptions, which takes the actual and the expected bytes and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the tests can still stream their own context after it. The first step in sameOptions is the same string equality as today, and only equal strings give success. The replaced checks are thus exactly as strict as before, and the field-by-field work happens only once a mismatch is certain.

For the example above, the new message has a single line for a single wrong field: checkIntervalMinutes is 45, expected 10. If two fields differ, each gets its own line. The values are copied out of the strings with std::memcpy, because a std::string gives no promise that its data is aligned for an int32_t.

One alternative is an equality operator and a stream operator for OptionsRecord. That would suit the checks that hold two records, but several checks compare the content of a file, and that content may be too short or too long to be a record at all. Another alternative is one EXPECT_EQ per field in every test, which repeats eleven lines many times and says nothing about a file of the wrong length. Working on bytes lets one function serve both the records and the files.

Length is the main edge case. If a save left a truncated file of 20 bytes, reading eleven integers from it would run past the end of the string. sameOptions therefore looks at both sizes before it decodes anything, and when either string is not the size of a record it reports the two lengths. For that file the message is 20 bytes, expected 44, which already points at an incomplete write.

Not every comparison should change. In FileBytesOverZerosWhateverTheirLength, the check that the file is untouched compares against c.file, and that string is deliberately empty, short or too long in some cases. It is not a record, so naming fields would make no sense, and it stays a plain EXPECT_EQ. The check of the loaded options against c.expected always concerns a whole record, so it does use sameOptions.

The table brings a risk of its own: two names in the wrong order would compile and then blame the wrong setting. The header fixes the offset of each member at compile time, but nothing ties my table to those offsets. So I want a test that goes through the table and pins every name and member to its four bytes.

That test, EveryFieldKeepsItsOwnPlaceInTheFile, takes the default record once per field and sets just that field to 4. It saves the record and expects the default bytes with only the four bytes at that field's position replaced. It then loads the file into a second store and reads the value back through the member pointer. This gives the saved format a check by setting name, and a mistake in the table's order fails here as well.

The value 4 is chosen with care. None of the defaults, which are 0, 1, 2 and 10, equals 4, so the changed field always differs from the default record. It is also inside the accepted range of 1 to 5 for workerThreads, so the test does not depend on when an out-of-range count is corrected. A distinct large number per field would look more striking, but it would mix the worker count rule into a test about positions.

The same loop also pins the message. Comparing the changed record with the defaults must produce exactly one line, with that field's name, the value 4 and the default value. For workerThreads this is workerThreads is 4, expected 2. Without this check the helper could report the wrong field and nobody would notice until a real failure misled them.

The worker count test gains something too. At present it looks at workerThreads alone after takeWorkerCount, so a correction that also reset another field in the store would pass. With a stored count of 9, the present line only requires that workerThreads is now 1. The new check builds the expected record from the stored one with only workerThreads replaced by used, and compares all eleven fields. The header says that takeWorkerCount stores just the corrected count in the options in force, so the program should already satisfy this. The check on the file keeps expecting the uncorrected record.

The remaining record checks, in SaveWritesTheRecordInForce and FailedSaveLeavesTheOldFileWhole, keep their expected values and only switch to the new comparison. No program code has to change. The additional includes are cstddef for std::size_t and iterator for std::size, while cstring, which std::memcpy needs, is already there.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 using namespace sentorix;
 using namespace sentorix::test;
@@ -29,6 +31,50 @@
     for (int32_t v : values)
         bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
     return bytes;
+}
+
+// One field of the record: the name a failure shows, and the member itself.
+struct OptionField {
+    const char* name;
+    int32_t OptionsRecord::*member;
+};
+
+// The fields in file order: field i takes the four bytes from 4 * i on.
+constexpr OptionField kOptionFields[] = {
+    {"periodicCheck", &OptionsRecord::periodicCheck},
+    {"checkIntervalMinutes", &OptionsRecord::checkIntervalMinutes},
+    {"startupCheck", &OptionsRecord::startupCheck},
+    {"soundOnChange", &OptionsRecord::soundOnChange},
+    {"openChangedPage", &OptionsRecord::openChangedPage},
+    {"soundOnUnavailable", &OptionsRecord::soundOnUnavailable},
+    {"markCheckedWhenOpened", &OptionsRecord::markCheckedWhenOpened},
+    {"sendEmail", &OptionsRecord::sendEmail},
+    {"selectOnChange", &OptionsRecord::selectOnChange},
+    {"selectOnUnavailable", &OptionsRecord::selectOnUnavailable},
+    {"workerThreads", &OptionsRecord::workerThreads},
+};
+static_assert(std::size(kOptionFields) * sizeof(int32_t) == sizeof(OptionsRecord));
+
+// Compares the bytes of a record or of its file with the expected ones. A failure names each
+// field that differs with both values, or gives the two lengths when one is not a whole record.
+testing::AssertionResult sameOptions(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != sizeof(OptionsRecord) || expected.size() != sizeof(OptionsRecord)) {
+        result << actual.size() << " bytes, expected " << expected.size();
+        return result;
+    }
+    for (std::size_t i = 0; i < std::size(kOptionFields); ++i) {
+        int32_t found = 0;
+        int32_t wanted = 0;
+        std::memcpy(&found, actual.data() + i * sizeof found, sizeof found);
+        std::memcpy(&wanted, expected.data() + i * sizeof wanted, sizeof wanted);
+        if (found != wanted)
+            result << "\n  " << kOptionFields[i].name << " is " << found << ", expected " << wanted;
+    }
+    return result;
 }
 
 TEST(Options, MissingFileGivesDefaultsAndWritesThem)
@@ -39,8 +85,8 @@
     // file.
     loadOptions(store, dir.path());
     const OptionsRecord options = store.get();
-    EXPECT_EQ(optionBytes(options), int32Bytes({1, 10, 1, 1, 0, 1, 1, 0, 1, 1, 2}));
-    EXPECT_EQ(readFile(dir.file("Sentorix.option")), optionBytes(options));
+    EXPECT_TRUE(sameOptions(optionBytes(options), int32Bytes({1, 10, 1, 1, 0, 1, 1, 0, 1, 1, 2})));
+    EXPECT_TRUE(sameOptions(readFile(dir.file("Sentorix.option")), optionBytes(options)));
 }
 
 TEST(Options, FileBytesOverZerosWhateverTheirLength)
@@ -68,9 +114,37 @@
         writeFile(dir.file("Sentorix.option"), c.file);
         OptionsStore store;
         loadOptions(store, dir.path());
-        EXPECT_EQ(optionBytes(store.get()), c.expected) << c.what;
+        EXPECT_TRUE(sameOptions(optionBytes(store.get()), c.expected)) << c.what;
         // Loading never rewrites an existing file, even an empty or short one.
         EXPECT_EQ(readFile(dir.file("Sentorix.option")), c.file) << c.what << ": file untouched";
+    }
+}
+
+TEST(Options, EveryFieldKeepsItsOwnPlaceInTheFile)
+{
+    const std::string defaults = optionBytes(defaultOptions());
+    for (std::size_t i = 0; i < std::size(kOptionFields); ++i) {
+        const auto& [name, member] = kOptionFields[i];
+        // 4 is the default of no field and a valid worker count, so it suits every field.
+        OptionsRecord options = defaultOptions();
+        options.*member = 4;
+        std::string expected = defaults;
+        expected.replace(i * sizeof(int32_t), sizeof(int32_t), int32Bytes({4}));
+
+        TempDir dir;
+        OptionsStore store;
+        store.set(options);
+        saveOptions(store, dir.path());
+        EXPECT_TRUE(sameOptions(readFile(dir.file("Sentorix.option")), expected)) << name;
+
+        OptionsStore reloaded;
+        loadOptions(reloaded, dir.path());
+        EXPECT_EQ(reloaded.get().*member, 4) << name;
+
+        // A failed comparison names this field and no other.
+        EXPECT_EQ(std::string(sameOptions(optionBytes(options), defaults).message()),
+                  "\n  " + std::string(name) + " is 4, expected " +
+                      std::to_string(defaultOptions().*member));
     }
 }
 
@@ -89,9 +163,13 @@
         OptionsStore store;
         loadOptions(store, dir.path());
         EXPECT_EQ(store.takeWorkerCount(), used) << stored;
-        EXPECT_EQ(store.get().workerThreads, used) << stored;
+        // Only the worker count is corrected; the other ten fields stay as loaded.
+        OptionsRecord inForce = options;
+        inForce.workerThreads = used;
+        EXPECT_TRUE(sameOptions(optionBytes(store.get()), optionBytes(inForce))) << stored;
         // The clamp happens only in memory: the file still holds the out-of-range value.
-        EXPECT_EQ(readFile(dir.file("Sentorix.option")), optionBytes(options)) << stored;
+        EXPECT_TRUE(sameOptions(readFile(dir.file("Sentorix.option")), optionBytes(options)))
+            << stored;
     }
 }
 
@@ -105,15 +183,15 @@
     // saveOptions writes whatever record set put in force, not the defaults.
     store.set(options);
     saveOptions(store, dir.path());
-    EXPECT_EQ(readFile(dir.file("Sentorix.option")), optionBytes(options));
+    EXPECT_TRUE(sameOptions(readFile(dir.file("Sentorix.option")), optionBytes(options)));
 
     OptionsStore reloaded;
     loadOptions(reloaded, dir.path());
-    EXPECT_EQ(optionBytes(reloaded.get()), optionBytes(options));
+    EXPECT_TRUE(sameOptions(optionBytes(reloaded.get()), optionBytes(options)));
 
     // A folder that cannot take the file: nothing reported, the options stay in force.
     saveOptions(store, dir.file("missing"));
-    EXPECT_EQ(optionBytes(store.get()), optionBytes(options));
+    EXPECT_TRUE(sameOptions(optionBytes(store.get()), optionBytes(options)));
 }
 
 TEST(Options, FailedSaveLeavesTheOldFileWhole)
@@ -135,7 +213,7 @@
                                        return true;
                                    }),
               0);
-    EXPECT_EQ(readFile(dir.file("Sentorix.option")), old);
+    EXPECT_TRUE(sameOptions(readFile(dir.file("Sentorix.option")), old));
 }
 
 } // namespace
